When an icon file holds several images of the same size and its directory gives their bit depth as 0, which some writers do, decoding keeps the first one, even if it has 16 colours and a full-colour version follows. The printed logo then looks needlessly poor. Such images should compete on the depth their own headers state. Directories that do state a depth should be honoured as today.

The choice between icon images rests on `key`, which puts the pixel count above a 16-bit depth, so that depth only breaks ties between images of equal size. That depth is `le16(e + 6)`, the value in the directory, taken as it stands. A 0 there really means that the writer did not fill the field in, yet the comparison treats it as the lowest possible depth. When same-sized images all carry 0, their keys are equal, and the `key > best_key` test keeps whichever comes first.

Take two 32x32 images whose directory depths are both 0, the first stored at 4 bits per pixel and the second at 32. At present both keys are 1024 << 16, which is 67108864, so the 4-bit image is decoded. If the missing depth comes from each image's own header, the keys become 67108868 and 67108896, and the 32-bit image wins. If the directory does state 4 and 32, the keys are those same two values already, both before and after.

The directory gives each image's offset at byte 12 of its entry, so the real depth is cheap to reach without decoding anything. I put this in a small helper, `icon_depth`, which returns the directory's value when it is not 0 and otherwise looks at the image. A bitmap header keeps its depth at byte 10 in the 12-byte form and at byte 14 in the forms from 40 to 124 bytes. An image can also be a whole PNG file, and leaving those at 0 would make a PNG lose to any bitmap of the same size whose depth is found, even where the PNG comes first and wins today. For a PNG I therefore multiply the bits per sample by the number of channels that the colour type implies, so 8-bit RGBA counts as 32. The signature `kPng` is then needed in two functions, so it moves from inside the decoder to the constants at the top.

I prefer not to override a depth that the directory does state, even if the image disagrees, because that would change the choice for files whose directory is filled in. The helper runs before the check that the chosen image lies inside the file, so it needs its own bounds: at least 16 bytes from the offset for a bitmap header, and 26 to reach a PNG's colour type. If the header is out of reach or its size is unknown, the depth stays 0 and the image competes as it does now. The result always fits in 16 bits, because the PNG product is at most 255 * 4, so the pixel count still dominates.

One consequence is that a file may now yield a different image, and if that image is damaged, the error concerns it instead of the first one. Tests should pin down the 4-bit and 32-bit pair in both orders with directory depths of 0, a PNG against a shallower bitmap of the same size, and two images of equal real depth, where the earlier one must still win. A further case should give one image an offset beyond the end of the file and check that a valid image of the same size is chosen.

@@ -12,6 +12,30 @@
 // Values of the header's compression field that decode_dib accepts; it refuses the others.
 // kBitfields comes with three channel masks, kAlphaBitfields with four.
 constexpr std::uint32_t kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
+
+// The signature that opens every PNG file.
+constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Bits per pixel of the icon image whose directory entry is at `e`. Some writers leave the
+// directory's field 0; the depth then comes from the image's own header, and stays 0 when that
+// header is out of reach or of unknown size.
+std::uint32_t icon_depth(Bytes bytes, const std::uint8_t* e) {
+  if (const std::uint32_t stated = le16(e + 6); stated != 0) return stated;
+  const std::uint32_t offset = le32(e + 12);
+  if (offset > bytes.size()) return 0;
+  const std::size_t left = bytes.size() - offset;
+  if (left < 16) return 0;
+  const std::uint8_t* p = bytes.data() + offset;
+  if (left >= 26 && std::memcmp(p, kPng, 8) == 0) {
+    // Bits per sample at byte 24, colour type at byte 25: 2 is RGB, 4 grey + alpha, 6 RGBA; grey
+    // and palette images have one sample per pixel.
+    const std::uint32_t channels = p[25] == 2 ? 3 : p[25] == 4 ? 2 : p[25] == 6 ? 4 : 1;
+    return p[24] * channels;
+  }
+  const std::uint32_t hs = le32(p);
+  if (hs == 12) return le16(p + 10);
+  return hs >= 40 && hs <= 124 ? le16(p + 14) : 0;
+}
 
 }  // namespace
 
@@ -154,14 +178,13 @@
     const std::uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
     // The pixel count sits above the 16-bit depth, so depth only breaks ties: 48x48 at 8 bits
     // (2304 pixels) beats 32x32 at 32 bits (1024). Equal keys keep the earlier entry.
-    const std::uint64_t key = (w * h) << 16 | le16(e + 6);
+    const std::uint64_t key = (w * h) << 16 | icon_depth(bytes, e);
     if (best == nullptr || key > best_key) best = e, best_key = key;
   }
   const std::uint32_t size = le32(best + 8), offset = le32(best + 12);
   if (offset > bytes.size() || size > bytes.size() - offset)
     return err("invalid ICO: truncated image");
   const Bytes entry = bytes.subspan(offset, size);
-  static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // An entry is either a complete PNG file or a bare DIB without the 14-byte file header, hence
   // the header at 0 and the derived pixel position below.
   if (entry.size() >= 8 && std::memcmp(entry.data(), kPng, 8) == 0)
